The startup tests are meant to prove that irast keeps clear of the shared libtiff, but they can pass without proving it. If the tripwire library cannot be preloaded, the GeoTIFF round trip still succeeds, unguarded. That test also never looks at the GeoTIFF it writes, so it would not notice a place stored in other tags than its cases describe, or missing geo keys. The check of needed libraries accepts libgeotiff, which brings the shared libtiff with it. Please make these situations fail, with messages that tell them apart.

The GeoTIFF test runs `irast convert` twice with `LD_PRELOAD` set to the tripwire, and the only thing it asks of each of those runs is `r.exitCode == 0`. The later comparison of the matrix says something about the numbers, but nothing about the tripwire. So the sentence in the test's comment, that nothing called the shared libtiff's functions, rests entirely on the assumption that the tripwire is in the process.

That assumption can fail quietly. When the glibc dynamic linker cannot load a preloaded library, because the path is wrong or the architecture differs, it prints a complaint that the object "cannot be preloaded", ignores it and starts the program anyway. Take a run with exit code 0 and that complaint in `r.err`. Under the present lines `ASSERT_EQ(r.exitCode, 0)` holds, and `r.err` is not even printed, because the assertion succeeds. The test is then an ordinary round trip under a misleading name.

I want one predicate for a tripwired run, used for both the writing and the reading conversion. It looks first for "cannot be preloaded" in the standard error, then for signs that the tripwire went off, and last for any other nonzero exit code. The order matters for the message: a run without the tripwire should be reported as such, whatever else went wrong in it. With the example above, `PassedTheTripwire` fails and says that the tripwire was not loaded. A clean run with exit code 0 and no such text still passes.

For the second condition I check both `TRIPWIRE_EXIT` and the "tiff tripwire:" text. The exit code alone covers the case where irast itself is ended. The text also covers a process started by irast that trips while its parent still exits with 0. I do not know that irast ever starts one, but the tripwire's own words on standard error are proof enough that the shared libtiff was called, so ignoring them would be wrong.

Another way would be to ask the linker for a list of loaded objects in a separate run. That gives positive evidence, but about a different process from the one under test, and it depends on a listing format. Reading the standard error of the very run that matters is simpler and needs no extra process. It does tie the check to glibc's wording, which is acceptable here, since the library check next door already expects `libc.so.6`.

The second weakness is that the GeoTIFF itself is never examined. The comments on the two cases say "A pixel scale and a tie point" and "A model transformation", yet the test only compares the matrix after the way back. If the north-up case were written as a model transformation, tag 34264, the matrix would probably still come back intact, and the present lines would accept it. Both cases would then exercise the same path. With the new lines the north-up case requires tags 33550 and 33922, so `tags.count(33550)` would be 0 and the failure would name that tag. The turned case requires 34264.

Both cases also require tag 34735, the geo key directory. The test's comment says that the keys go through libgeotiff, and this is the trace those keys leave in the file. Without that check, a place could survive through the scale and tie point alone, and the part that brings libgeotiff into play would go unexercised. I use `EXPECT_EQ` for the tags, so that a missing one does not hide the result of reading the file back.

To read the tags I prefer a small literal parser over a call into libtiff. The question is only which tag numbers stand in the first directory, and that takes a byte order, an offset, a count and entries of twelve bytes. It handles both `II` and `MM`, because a big-endian machine may well write its own order. A file that is not a classic TIFF gives an empty set, and numbers past the end of the file read as 0, so a damaged file leads to a failed expectation. A BigTIFF also gives an empty set, but I do not expect one for a picture this small.

The third gap is in the list of prefixes. The names tested are the ones in irast's own dynamic section, so they are direct needs only. Suppose irast needed `libgeotiff.so.5` at start. Then `library.rfind("libtiff.so", 0)` is `npos`, every present prefix passes, and yet the shared libtiff is loaded into the process through libgeotiff. A row for "libgeotiff.so" makes `rfind` return 0 for that name, and the expectation fails. I tie the row to `IRAST_OWN_LIBTIFF`, since a build with the shared libtiff makes no such promise.

The checks that exist today keep their force: the exit code must still be 0 for both conversions, and the matrix comparison is as strict as before. What still has to be checked by running is that the tripwire loads cleanly in each supported build configuration. A build where these tests now fail on "cannot be preloaded" was not being guarded before either, and that is precisely what they should report.

@@ -6,6 +6,7 @@
 // the shared libtiff's file functions are called.
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <set>
 #include <sstream>
 #include <string>
@@ -61,6 +62,8 @@
         {IRAST_OWN_LIBTIFF, "libtiff.so"}, {IRAST_OWN_LIBTIFF, "libjpeg.so"}, {IRAST_OWN_LIBTIFF, "libLerc.so"},
         {IRAST_OWN_LIBPNG, "libpng16.so"}, {IRAST_OWN_LIBPNG, "libz.so"},     {IRAST_STATIC_CXX, "libstdc++.so"},
         {IRAST_STATIC_CXX, "libgcc_s.so"},
+        // Needed at start, it would bring the shared libtiff with it.
+        {IRAST_OWN_LIBTIFF, "libgeotiff.so"},
     };
     for (const Case& c : cases) {
         if (!c.linkedIn)
@@ -107,9 +110,48 @@
     return numbers;
 }
 
+// Whether `r`, a run with the tripwire preloaded, ended well and with the
+// tripwire in place: the dynamic linker only complains of a library it cannot
+// preload, and runs the program without it.
+::testing::AssertionResult PassedTheTripwire(const RunResult& r)
+{
+    if (r.err.find("cannot be preloaded") != std::string::npos)
+        return ::testing::AssertionFailure() << "the tripwire was not loaded: " << r.err;
+    if (r.exitCode == TRIPWIRE_EXIT || r.err.find("tiff tripwire:") != std::string::npos)
+        return ::testing::AssertionFailure() << "the shared libtiff was called: " << r.err;
+    if (r.exitCode != 0)
+        return ::testing::AssertionFailure() << "exit code " << r.exitCode << ": " << r.err;
+    return ::testing::AssertionSuccess();
+}
+
+// The tags in the first directory of a classic TIFF, of either byte order;
+// none when `file` is not one.
+std::set<uint32_t> FirstDirectoryTags(const std::vector<uint8_t>& file)
+{
+    std::set<uint32_t> tags;
+    if (file.size() < 8 || file[0] != file[1] || (file[0] != 'I' && file[0] != 'M'))
+        return tags;
+    const bool little = file[0] == 'I';
+    // The number of `bytes` bytes at `at`; 0 past the end of the file.
+    const auto number = [&](size_t at, size_t bytes) {
+        uint32_t value = 0;
+        for (size_t k = 0; k < bytes && at + bytes <= file.size(); ++k)
+            value |= uint32_t(file[at + k]) << (8 * (little ? k : bytes - 1 - k));
+        return value;
+    };
+    if (number(2, 2) != 42)
+        return tags;
+    const size_t directory = number(4, 4);
+    const uint32_t entries = number(directory, 2);
+    for (uint32_t k = 0; k < entries; ++k)
+        tags.insert(number(directory + 2 + 12 * size_t(k), 2));
+    return tags;
+}
+
 // A place written into a GeoTIFF (its keys through libgeotiff) and read back
 // from it into an Intergraph matrix, with the shared libtiff's functions
-// tripwired: the place survives, and nothing called them.
+// tripwired: the GeoTIFF holds the keys and the tags of the place, the place
+// survives, and nothing called them.
 TEST(StartupTest, GeoTiffPlacesPassWithoutTheSharedLibtiff)
 {
     if (!IRAST_OWN_LIBTIFF)
@@ -117,12 +159,13 @@
     struct Case {
         const char* what;
         std::array<double, 16> matrix;
+        std::vector<uint32_t> tags;  // the GeoTIFF's that hold the place
     };
     const Case cases[] = {
         // A pixel scale and a tie point.
-        {"north up", {60, 0, 0, 440690, 0, -60, 0, 3751290, 0, 0, 1, 0, 0, 0, 0, 1}},
+        {"north up", {60, 0, 0, 440690, 0, -60, 0, 3751290, 0, 0, 1, 0, 0, 0, 0, 1}, {33550, 33922}},
         // A model transformation.
-        {"turned", {1.7320508, -1.5, 0, 1000.25, 1.0, 2.5980762, 0, 2000.5, 0, 0, 1, 0, 0, 0, 0, 1}},
+        {"turned", {1.7320508, -1.5, 0, 1000.25, 1.0, 2.5980762, 0, 2000.5, 0, 0, 1, 0, 0, 0, 0, 1}, {34264}},
     };
     const std::vector<std::string> tripwire = {"LD_PRELOAD=" IRAST_TIFF_TRIPWIRE};
     for (const Case& c : cases) {
@@ -134,9 +177,13 @@
                           back = dir.File("back.cot");
         WriteWholeFile(source, fixtures::File(fixture));
         RunResult r = RunIrast({"convert", source, tiff}, tripwire);
-        ASSERT_EQ(r.exitCode, 0) << "writing the GeoTIFF: " << r.err;
+        ASSERT_TRUE(PassedTheTripwire(r)) << "writing the GeoTIFF";
+        const std::set<uint32_t> tags = FirstDirectoryTags(ReadWholeFile(tiff));
+        EXPECT_EQ(tags.count(34735), 1u) << "no geo key directory in the GeoTIFF";
+        for (const uint32_t tag : c.tags)
+            EXPECT_EQ(tags.count(tag), 1u) << "no tag " << tag << " in the GeoTIFF";
         r = RunIrast({"convert", tiff, back}, tripwire);
-        ASSERT_EQ(r.exitCode, 0) << "reading the GeoTIFF: " << r.err;
+        ASSERT_TRUE(PassedTheTripwire(r)) << "reading the GeoTIFF";
         r = RunIrast({"info", "--json", back});
         ASSERT_EQ(r.exitCode, 0) << r.err;
         const std::vector<double> matrix = InfoMatrix(r.out);
